Switching item grouping, item locking, follow playback or always-on-top with a keyboard shortcut says nothing about the result. The setting flips, but none of these commands has an obvious effect on the picture, so a user who hits the key by accident, or twice, must find the menu entry to learn the current state. Please show a brief message over the main window with the command's name and whether it is now on or off. It should go away by itself and not block the mouse. Menus, buttons and direct invocations should stay as they are.

Today performExtra looks up the closure for info.commandID, calls it and returns true. It uses nothing else from the InvocationInfo, so a command started by a key press and one started from a script get the same treatment. For a plain on/off command, the closure made by toggle negates one bool in EditState and then calls changed, which sends a change message. Nothing in that path tells the user which way the setting went.

For some commands this does not matter, because the effect is plain to see: the grid appears, or the window goes full screen. Item grouping, item locking, follow playback and always-on-top are different. They change how later edits, playback or window stacking behave, so the user may notice a wrong state only after moving a whole group by mistake. A menu probably shows a tick for each of them, but someone working with shortcuts is not looking at the menu.

The information needed is already at hand. extraCommandState takes a fresh snapshot that holds all four flags, and getExtraCommandInfo fills in the registered short name of a command. What is missing is the decision when to report a state, and something small to show it with.

I keep that decision in performExtra rather than in the closures. The closures take no arguments, so they cannot know how the command was invoked, and changing their signature would mean changing the type of the map, which is declared in a header. performExtra has the InvocationInfo, and its invocationMethod says whether a key press started the command.

Limiting the message to fromKeyPress is deliberate. Someone who picks the command from a menu has probably just seen its tick, and OSC messages or scripts may run commands in quick succession with nobody watching. Those paths run the closure and return true exactly as they do now.

The set of commands goes into a small table, findQuietSwitch, which pairs each id with a function that reads its flag from ExtraCommandTable::State. One alternative is to look at the ticked flag in the command info and report every command that has one. That would also cover settings that are visible anyway, and it would depend on how the table assigns its ticks. An explicit list of four is easier to judge and to extend.

I read the flag before and after the action and show the message only when the two values differ. This matters for always-on-top. The comment in extraCommandState says that without a DocumentWindow the window flags keep their defaults, so both readings are the same there. Reporting the state unconditionally would claim "desligado" for a command that did nothing. Comparing the readings avoids this without a special case for the window.

Take item grouping switched on and a key press for cmdToggleItemGrouping. At present the flag goes from true to false, the change message is sent, performExtra returns true, and nothing is reported. With the change the same three things happen, but before the return the readings true and false differ, and the message shows the registered name followed by ": desligado". Pressing the key again gives ": ligado". The wording follows the existing "Ripple: desligado" name, and taking the name from the command info means the text matches what the command is called elsewhere.

Ownership needs some care, because a new member of MainComponent would have to be declared in the header. The message is therefore a small component held by a shared_ptr that the lambda passed to juce::Timer::callAfterDelay captures. After 1500 ms the lambda removes the component from its parent, and the last reference goes with the lambda. If the main component is destroyed earlier, JUCE clears the child's parent pointer, so getParentComponent returns null and the lambda touches nothing that is gone.

Repeated presses must not stack messages on top of each other. Before adding a new one, showSwitchNotice looks for a child with the same component ID and removes it from the parent. The old object lives on until its own delay ends, but it is no longer on screen, and its lambda finds no parent. The new message gets its full 1500 ms, because the earlier delay refers to the earlier object and not to whichever one is showing.

The message must not get in the way of work. It calls setInterceptsMouseClicks with false for both arguments, so clicks and drags reach what lies beneath, and it never asks for keyboard focus. It takes its colours from the TooltipWindow colour ids, so it should follow the theme as far as the look-and-feel sets those. A modal alert like showMessage would be the wrong tool here, since the user would have to dismiss it after every key press.

For the position I centre it horizontally, three quarters of the way down the component. At 1400 by 860 pixels the box is 340 by 36 with its top left corner at 530, 627. In a parent narrower than 340 pixels it takes the parent's width, and drawFittedText keeps the text on one line inside it. Resizing the window while the message is up leaves it where it was, which I accept for a second and a half.

There is a further reason to return early when the command is not in the table or did not come from a key. In that case nothing in performExtra touches the component after the closure has run, just as now. Only the four listed commands use this afterwards, and none of them should close the component. Three comments need attention as well. The one above toggle says that a plain on/off command needs just one row, so it now also points to the table for commands whose effect is not seen at once, and the overview at the top of the file mentions the message.

A test should call perform with an InvocationInfo for cmdToggleItemLocking whose invocationMethod is fromKeyPress, then check that the flag has flipped and that exactly one child has the ID "switchNotice". A second press should still leave one such child. The same call with the method direct should flip the flag and add no child. cmdAlwaysOnTop by key on a component outside any window should return true and add none either. These cases pin down the restriction to keys, the replacement of an older message and the comparison of the two readings.

@@ -4,11 +4,88 @@
  * gathered into a State, from which the table fills in the command info. For an invocation, the id
  * is looked up in extraActions, a map of closures built on the first call. The closures work on
  * editState, MainComponent, its window or the two helper objects, and read the state they depend
- * on when they run, not when the map is built.
+ * on when they run, not when the map is built. When a key press runs one of the on/off commands
+ * listed in findQuietSwitch, a short notice over the window names the command and its new state.
  */
 #include "app/MainComponent.h"
 
 #include "model/Session.h"
+
+namespace
+{
+    // An on/off command that changes how later work behaves rather than the picture, so that its
+    // new state is easy to miss, with the flag of State that tells whether it is on.
+    struct QuietSwitch
+    {
+        juce::CommandID id;
+        bool (*isOn) (const ExtraCommandTable::State&);
+    };
+
+    // Null for every command that needs no notice.
+    const QuietSwitch* findQuietSwitch (juce::CommandID id)
+    {
+        static const QuietSwitch switches[] = {
+            { cmdToggleItemGrouping, [] (const ExtraCommandTable::State& s) { return s.itemGrouping; } },
+            { cmdToggleItemLocking, [] (const ExtraCommandTable::State& s) { return s.itemLocking; } },
+            { cmdToggleFollowPlayback, [] (const ExtraCommandTable::State& s) { return s.followPlayback; } },
+            { cmdAlwaysOnTop, [] (const ExtraCommandTable::State& s) { return s.alwaysOnTop; } },
+        };
+
+        for (const auto& entry : switches)
+            if (entry.id == id)
+                return &entry;
+
+        return nullptr;
+    }
+
+    const char* const switchNoticeId = "switchNotice";
+    constexpr int switchNoticeMilliseconds = 1500;
+
+    // One line of text in a rounded box. Clicks go through to what lies beneath.
+    class SwitchNotice : public juce::Component
+    {
+    public:
+        explicit SwitchNotice (const juce::String& textToShow) : text (textToShow)
+        {
+            setComponentID (switchNoticeId);
+            setInterceptsMouseClicks (false, false);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
+            g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
+            g.setColour (findColour (juce::TooltipWindow::textColourId));
+            g.setFont (16.0f);
+            g.drawFittedText (text, getLocalBounds().reduced (10, 4), juce::Justification::centred, 1);
+        }
+
+    private:
+        juce::String text;
+
+        JUCE_DECLARE_NON_COPYABLE (SwitchNotice)
+    };
+
+    // Shows the text over the parent for a moment, in place of a notice that is still up.
+    void showSwitchNotice (juce::Component& parent, const juce::String& text)
+    {
+        if (auto* previous = parent.findChildWithID (switchNoticeId))
+            parent.removeChildComponent (previous);
+
+        const auto notice = std::make_shared<SwitchNotice> (text);
+        notice->setBounds (juce::Rectangle<int> (juce::jmin (340, parent.getWidth()), 36)
+                               .withCentre ({ parent.getWidth() / 2, parent.getHeight() * 3 / 4 }));
+        parent.addAndMakeVisible (*notice);
+
+        // The lambda owns the notice. A notice that was replaced, or whose parent is gone, has no
+        // parent component any more and is only freed.
+        juce::Timer::callAfterDelay (switchNoticeMilliseconds, [notice]
+        {
+            if (auto* owner = notice->getParentComponent())
+                owner->removeChildComponent (notice.get());
+        });
+    }
+}
 
 
 ExtraCommandTable::State MainComponent::extraCommandState()
@@ -26,7 +103,7 @@
     state.activeTab = session.getActiveTab();
 
     // While the component sits in no DocumentWindow, fullScreen and alwaysOnTop keep the defaults
-    // of State.
+    // of State, so performExtra sees no change of them there and shows no notice.
     if (auto* window = findParentComponentOfClass<juce::DocumentWindow>())
     {
         state.fullScreen = window->isFullScreen();
@@ -62,7 +139,26 @@
     if (action == extraActions.end())
         return false;
 
+    // Only a key press gets a notice: menus, buttons, scripts and OSC just run the action.
+    const auto* quiet = info.invocationMethod == InvocationInfo::fromKeyPress ? findQuietSwitch (info.commandID)
+                                                                              : nullptr;
+
+    if (quiet == nullptr)
+    {
+        action->second();
+        return true;
+    }
+
+    const auto wasOn = quiet->isOn (extraCommandState());
     action->second();
+    const auto isOn = quiet->isOn (extraCommandState());
+
+    // Without a change there is nothing to report, as for cmdAlwaysOnTop without a window.
+    juce::ApplicationCommandInfo commandInfo (info.commandID);
+
+    if (isOn != wasOn && getExtraCommandInfo (info.commandID, commandInfo))
+        showSwitchNotice (*this, commandInfo.shortName + (isOn ? ": ligado" : ": desligado"));
+
     return true;
 }
 
@@ -87,7 +183,8 @@
     auto& ts = timeSelectionCommands;
     const auto changed = [this] { editState.sendChangeMessage(); };
     // Takes a pointer to a bool member and returns a closure that flips it and then notifies the
-    // listeners, so a plain on/off command needs just one row below.
+    // listeners, so a plain on/off command needs just one row below. One whose effect is not seen
+    // at once also belongs in the table of findQuietSwitch, or a key press switches it silently.
     const auto toggle = [this, changed] (bool EditState::*field) { return [this, field, changed] { editState.*field = ! (editState.*field); changed(); }; };
     const auto unit = [this, changed] (int format) { return [this, format, changed] { editState.timeFormat = format; changed(); }; };
     // The index is zero-based and checked on each run, since tabs come and go after the map is
